The caret cases in the formatter tests are hard to check. Positions are bare offsets to be counted by hand, the documented defaults for them are not honoured by the loops, and one comment names the wrong digit. The tests also judge single edits, so nothing shows what happens when a result becomes the start of the next keystroke, and the month refusals cannot tell the old caret from the typed one. Make the caret readable within the table texts, cover typing key by key for both formatters, a few more caret moves, and the commit after composing. Keep the existing checks.

The starting point is the `Typed` struct. It holds three texts and two integers, `caretAt` and `expectedCaret`, both defaulting to -1. The comments say that -1 means the end of the text. Neither loop implements that. The cleaning loop ignores both integers and always uses `EditValue::withCaretAtEnd`, while the caret loop passes `c.caretAt` and `c.expectedCaret` straight to `EditValue::withCaret`. A caret row that relied on the defaults would therefore put the caret at offset -1, which is not what the struct promises.

The numbers are also hard to read. The row `{"1,234,567", "1,234,5678", "12,345,678", 9, 9}` says that the caret is at 9 in both texts, and I have to count characters and commas to learn that it sits before the 8 each time. The subject of this test is precisely how commas shift positions, so offsets are the least helpful way to write the expectation.

There is evidence that this misleads. The comment on the row with `"1234"` and caret 1 speaks of deleting the comma before the 4 and leaving the caret before the 4. The comma of `"1,234"` stands before the 2, and an expected caret of 2 in `"1,234"` is also before the 2. The check itself is right and only its explanation is wrong, but with the caret drawn into the text this mistake would be obvious.

The comments in the file already draw the caret as a vertical bar, as in "1,23|4". I make that the real notation. A small function, `field`, turns such a text into an `EditValue`: it finds the bar, takes it out and uses its index as the caret. Without a bar the caret goes to the end, so the rows of the cleaning table keep their present meaning without being touched. The struct then needs only its three texts.

The alternative is to make the loops honour the -1 defaults. That would repair the broken promise but leave the counting, and it would need a branch in each loop or another helper anyway. The bar is safe as a marker because no text in these tables contains one, and the amount formatter has no use for the character.

One existing case does not fit the notation. The row with caret 10 in `"123"` tests a caret beyond the text, and a bar cannot stand outside the string. I keep it as a direct call after the caret loop, still with `EditValue::withCaret(u("123"), 10)`, and still expect the caret at 3, which `field("123")` expresses.

The second gap is that every check makes a single call. In a real field the returned value is what the next key is typed into, including its caret. A caret that is wrong by one position around a comma does its damage on the following key. A helper, `typeKeys`, inserts each key at the caret, hands the formatter the value before and after, and carries the result forward. It takes a `const TextInputFormatter&`, the base class of both formatters, so one helper serves both tests.

Consider typing 9 and then 8 into `"1|,234"`. The first key proposes `"19|,234"`. Three digits are right of the caret, so by the rule stated above the caret test the result is `"19,|234"`, with the caret behind the comma. The second key proposes `"19,8|234"`, which becomes `"198,|234"`. At present no row connects these two steps. With the new lines the final value is compared whole, so a caret left in front of the comma is noticed if it changes the outcome or the last position.

Refused and dropped keys belong in the same table. Typing `"1.5.2"` from empty reaches `"1.5"`, the second point is refused, and the 2 then continues from the kept value to give `"1.52"`. Typing `"12a3"` drops the letter and ends at `"123"`. I avoid starting a sequence with a lone point, because the present rows show `".5"` and `"00."` but not what `"."` alone gives, and I do not want to assert something I would only be guessing.

For the caret table I add moves whose answer follows from counting digits to the right. Backspace in `"1,23|4"` proposes `"1,2|4"`, and the comma must vanish to give `"12|4"`. Removing the leading 1 of `"1|,234"` leaves `"|234"`. A caret inside the fraction, `"1234.6|5"`, must move with the new comma to `"1,234.6|5"`. A letter dropped just before the caret, `"12a|3"`, must bring it back to `"12|3"`. I leave out a caret directly before the point, since the digit rule alone does not settle on which side of it the caret lands.

Refusal deserves a sharper check in both formatters. In the month test the old value is `"5"` with its caret at the end, which is offset 1, and each typed value also has its selection at 1. For the input `"13"`, a formatter that returned the old text with the typed selection would produce exactly the value that the test expects. Starting from `field("|5")` puts the old caret at 0, so the two outcomes differ and the `EXPECT_EQ(shown, old)` check really covers the whole old value. The amount table gets a matching row, where a point typed into `"1|2.5"` must give `"1|2.5"` back.

The month formatter also gains a few key sequences. From empty, `"123"` stops at `"12"`, because the third key exceeds the maximum of 12. `"07"` ends at `"7"`, though by another route than the pasted `"07"`: the 0 is refused on its own and the 7 then goes into an empty field. Typing 1 into `"|2"` gives `"1|2"`, while typing 1 into `"|5"` would make 15 and must leave `"|5"` as it was.

The composing test shows that `"12ab"` stays untouched while the range 2 to 4 is active, but not that formatting resumes afterwards. I add one step that uses the composing value as the old one and a committed `"1234"` as the new one, and expect `"1,234"`. I choose a committed text that differs from the composing text, so the check does not depend on how two equal texts are treated.

The implementations themselves still have to be checked by running the suite, as I derive the expectations from the present rows, the comments and the declared behaviour of the two classes. `AmountInputFormatter` is declared to keep the caret in front of the same digits, and `BoundedIntegerInputFormatter` to keep the old value for anything it does not accept, so the new expectations should hold. The opening comment of the tests also needs a sentence on the bar and the key by key cases, because a reader meets the notation in the tables first.

@@ -3,7 +3,8 @@
  * compares the whole result, including caret and composing range. The amount formatter cleans and
  * regroups what was typed, while the bounded integer formatter keeps the old value when the new
  * one is not acceptable. The caret cases matter because inserted or removed commas shift positions
- * in the text.
+ * in the text. The tables write the caret into the text as "|". Some cases type key by key, each key
+ * into the value that the formatter gave for the key before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,32 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// A field value written with its caret: "12,35|4" has it before the 4. Without a "|" it is at the end.
+EditValue field(const char* marked) {
+  QString text = u(marked);
+  const int caret = static_cast<int>(text.indexOf(QLatin1Char('|')));
+  if (caret < 0) return EditValue::withCaretAtEnd(text);
+  text.remove(caret, 1);
+  return EditValue::withCaret(text, caret);
+}
+
+// Types the keys one at a time at the caret and goes on from each result, as a text field does.
+EditValue typeKeys(const TextInputFormatter& formatter, const char* start, const char* keys) {
+  EditValue value = field(start);
+  const QString typed = u(keys);
+  for (const QChar key : typed) {
+    QString text = value.text;
+    text.insert(value.selectionEnd, key);
+    value = formatter.formatEditUpdate(value, EditValue::withCaret(text, value.selectionEnd + 1));
+  }
+  return value;
+}
+
+// All three as field() reads them.
 struct Typed {
   const char* oldText;
-  const char* newText;  // the caret is at its end unless caretAt is given
+  const char* newText;
   const char* shown;
-  int caretAt = -1;
-  int expectedCaret = -1;  // -1: at the end of the shown text
 };
 
 // Foreign characters are dropped, not refused: "abc" after "a" gives an empty text rather than the
@@ -42,6 +63,7 @@
       {"", ".5", "0.5"},
       {"12", "12.", "12."},
       {"12.5", "12.5.", "12.5"},  // a second "." is refused
+      {"1|2.5", "1.|2.5", "1|2.5"},  // and the old caret stays with the old text
       {"", "0", "0"},
       {"", "000", "0"},
       {"0", "00.", "0."},
@@ -59,9 +81,7 @@
   };
   AmountInputFormatter formatter;
   for (const auto& c : cases) {
-    const EditValue shown =
-        formatter.formatEditUpdate(EditValue::withCaretAtEnd(u(c.oldText)), EditValue::withCaretAtEnd(u(c.newText)));
-    EXPECT_EQ(shown, EditValue::withCaretAtEnd(u(c.shown))) << c.newText;
+    EXPECT_EQ(formatter.formatEditUpdate(field(c.oldText), field(c.newText)), field(c.shown)) << c.newText;
   }
 }
 
@@ -69,22 +89,27 @@
 // it goes to 2, after the comma rather than before it.
 TEST(AmountInputFormatter, KeepsTheDigitsRightOfTheCaret) {
   const Typed cases[] = {
-      // "1,23|4" and a 5 typed there: "12,35|4".
-      {"1,234", "1,2354", "12,354", 5, 5},
-      // Deleting the "," before the 4 of "1,234" leaves the caret before the 4.
-      {"1,234", "1234", "1,234", 1, 2},
-      {"999", "9999", "9,999", 1, 2},
-      {"1,234,567", "1,234,5678", "12,345,678", 9, 9},
-      // A caret beyond the text is clamped to it.
-      {"12", "123", "123", 10, 3},
-      {"", "0012", "12", 2, 0},
+      // A 5 typed before the 4.
+      {"1,23|4", "1,235|4", "12,35|4"},
+      // Deleting the "," brings it back and leaves the caret before the 2.
+      {"1,|234", "1|234", "1,|234"},
+      {"|999", "9|999", "9,|999"},
+      {"1,234,567", "1,234,567|8", "12,345,67|8"},
+      {"", "00|12", "|12"},
+      // Deleting a digit takes the "," away, to the left of the caret or to its right.
+      {"1,23|4", "1,2|4", "12|4"},
+      {"1|,234", "|,234", "|234"},
+      // A "," put into the integer part moves a caret in the fraction.
+      {"", "1234.6|5", "1,234.6|5"},
+      // A dropped letter takes the caret back with it.
+      {"12|3", "12a|3", "12|3"},
   };
   AmountInputFormatter formatter;
   for (const auto& c : cases) {
-    const EditValue shown = formatter.formatEditUpdate(EditValue::withCaretAtEnd(u(c.oldText)),
-                                                       EditValue::withCaret(u(c.newText), c.caretAt));
-    EXPECT_EQ(shown, EditValue::withCaret(u(c.shown), c.expectedCaret)) << c.newText << " caret " << c.caretAt;
+    EXPECT_EQ(formatter.formatEditUpdate(field(c.oldText), field(c.newText)), field(c.shown)) << c.newText;
   }
+  // A caret beyond the text, which "|" cannot express, is clamped to it.
+  EXPECT_EQ(formatter.formatEditUpdate(field("12"), EditValue::withCaret(u("123"), 10)), field("123"));
 }
 
 TEST(AmountInputFormatter, LeavesAnInputMethodComposing) {
@@ -93,10 +118,34 @@
   // disturb the input method, so even the letters stay.
   const EditValue composing{u("12ab"), 4, 4, 2, 4};
   EXPECT_EQ(formatter.formatEditUpdate(EditValue::withCaretAtEnd(u("12")), composing), composing);
+  // Once the input method has committed its text, grouping resumes.
+  EXPECT_EQ(formatter.formatEditUpdate(composing, field("1234")), field("1,234"));
   // An empty range such as 3 to 3 does not count as composing, so the letters are removed.
   const EditValue emptyComposingRange{u("12ab"), 4, 4, 3, 3};
   EXPECT_EQ(formatter.formatEditUpdate(EditValue::withCaretAtEnd(u("12")), emptyComposingRange),
             EditValue::withCaretAtEnd(u("12")));
+}
+
+// A caret misplaced around a "," would send the next key to the wrong place.
+TEST(AmountInputFormatter, FollowsTypingKeyByKey) {
+  struct Case {
+    const char* start;
+    const char* keys;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"", "1234567", "1,234,567"},
+      {"", "1234.56", "1,234.56"},
+      {"", "0012", "12"},
+      {"", "1.5.2", "1.52"},  // the second "." is refused and typing goes on
+      {"", "12a3", "123"},
+      {"1|,234", "98", "198,|234"},
+      {"1,23|4", "56", "123,56|4"},
+  };
+  AmountInputFormatter formatter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(typeKeys(formatter, c.start, c.keys), field(c.shown)) << c.start << " then " << c.keys;
+  }
 }
 
 TEST(BoundedIntegerInputFormatter, AcceptsOneToTheMaximum) {
@@ -111,7 +160,8 @@
       {"\u0661\u0662", std::nullopt},     {"99999999999999999999999", std::nullopt},  {"", ""},
   };
   BoundedIntegerInputFormatter months(12);
-  const EditValue old = EditValue::withCaretAtEnd(u("5"));
+  // Its caret differs from the typed one below, so a refusal must restore the caret as well.
+  const EditValue old = field("|5");
   for (const auto& c : cases) {
     // The selection is at 1 and not at the end of "12", so a result that merely moved the caret to
     // the end would be noticed.
@@ -129,6 +179,11 @@
   }
   // The limit belongs to the instance and is itself allowed.
   EXPECT_EQ(BoundedIntegerInputFormatter(24).formatEditUpdate(old, EditValue::withCaretAtEnd(u("24"))).text, u("24"));
+  // Key by key, a refused key leaves the number and the caret where they were.
+  EXPECT_EQ(typeKeys(months, "", "123"), field("12"));
+  EXPECT_EQ(typeKeys(months, "", "07"), field("7"));
+  EXPECT_EQ(typeKeys(months, "|2", "1"), field("1|2"));
+  EXPECT_EQ(typeKeys(months, "|5", "1"), field("|5"));
 }
 
 }  // namespace
